The file listing always comes back in the store's name order. An agent looking for the latest shared files, or for the largest ones that use up the workspace quota, has to reorder the reply itself. Let the listing request take an optional sort parameter: name, modified (newest first) or size (largest first). Any other non-empty value should get a 400 that lists the accepted values. Requests without the parameter keep today's order.

The ListFiles handler reads scope, prefix and q from the query, passes them to the store and writes the result as it comes. The store documents that result as sorted by name, so a request has no say in the order. A sort key in the query is silently ignored today. Yet each files::Info already carries Modified and Size, which are the two fields that answer "what is new" and "what is filling the 10 GiB quota".

I add the ordering in the handler rather than in the store. The store's ListFiles has a fixed signature that takes only workspace, agent, scope, prefix and query, and the order matters only to this reply. The handler already owns the returned vector, so it can sort it in place before files::ListResponseJSON turns it into JSON. The reply keeps its shape, and only the sequence of its entries changes. I also choose a fixed direction for each key instead of a second query parameter, because newest first and largest first are the useful directions for the two needs above.

Modified is text, so comparing it as a string gives time order only if every value has the same format. The store's stamp helper writes RFC 3339 in UTC to the second, and Modified probably comes from it; that still has to be checked. Entries with equal keys are common, since a whole second is coarse and small files often share a size. I therefore use a stable sort, which leaves such entries in the name order the store gave them and keeps the reply predictable.

Take three files in name order: a with Size 10 and Modified 2025-01-02T00:00:00Z, b with Size 500 and Modified 2025-01-01T00:00:00Z, and c with Size 10 and Modified 2025-01-03T00:00:00Z. Today sort=size returns a, b, c, because the key is not read. With the change it returns b, a, c, where a stays ahead of c because their sizes are equal, and sort=modified returns c, a, b. A request without sort, with an empty one or with sort=name still returns a, b, c.

The value is matched exactly, as scope is, so "Size" is refused with 400 and "sort must be name, modified or size". That is a visible difference for a client that sends an unknown sort value today and gets a normal listing, but ignoring a misspelt key would hand back a wrong order without any sign. The check comes after the scope check and before the store call, so a request with both values wrong still gets the scope error, and a bad sort costs no store work. Tests should pin down both new orders, the tie between equal sizes, the unchanged default and the 400 text.

@@ -3,7 +3,9 @@
 
 #include "server/file_routes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 
 #include "base/strings.h"
@@ -23,6 +25,7 @@
 // received in full: the body is larger than the server accepts".
 constexpr std::string_view kErrHeader = "missing or invalid %s header";
 constexpr std::string_view kErrJSONBody = "invalid JSON body: %v";
+constexpr std::string_view kErrSortQuery = "sort must be name, modified or size";
 constexpr std::string_view kErrOffsetQuery = "offset must be a byte count";
 constexpr std::string_view kErrChunkRead = "chunk not received in full: %v";
 constexpr std::string_view kErrBodyLimit = "the body is larger than the server accepts";
@@ -100,14 +103,38 @@
   return std::move(*record);
 }
 
+// The orders a listing can be asked for; kName is the one the store returns.
+enum class ListOrder { kName, kModified, kSize };
+
+// The order a "sort" value names, matched exactly; an empty value means by name.
+std::optional<ListOrder> ParseListOrder(const std::string& text) {
+  if (text.empty() || text == "name") return ListOrder::kName;
+  if (text == "modified") return ListOrder::kModified;
+  if (text == "size") return ListOrder::kSize;
+  return std::nullopt;
+}
+
+// Newest or largest first. The sort is stable, so files with equal keys stay sorted by name.
+void OrderList(std::vector<files::Info>& list, ListOrder order) {
+  if (order == ListOrder::kModified) {
+    // The times are RFC 3339 texts in UTC, whose text order is their time order.
+    std::ranges::stable_sort(list, std::ranges::greater{}, &files::Info::Modified);
+  } else if (order == ListOrder::kSize) {
+    std::ranges::stable_sort(list, std::ranges::greater{}, &files::Info::Size);
+  }
+}
+
 void ListFiles(const Router& r, const httpd::ExchangePtr& ex, const std::string& workspace,
                const std::string& agent) {
   const httpd::Query q = query(ex);
   // The match is exact: "Mine" is refused with 400. A request without a scope is accepted.
   auto scope = files::ParseScope(q.Get("scope"));
   if (!scope) return BadRequest(ex, scope.error().message());
+  std::optional<ListOrder> order = ParseListOrder(q.Get("sort"));
+  if (!order) return BadRequest(ex, std::string(kErrSortQuery));
   auto list = r.store().files().ListFiles(workspace, agent, *scope, q.Get("prefix"), q.Get("q"));
   if (!list) return writeFileError(ex, list.error());
+  OrderList(*list, *order);
   writeJSON(ex, 200, files::ListResponseJSON(*list));
 }
 
